When a move of the downloaded models waits for confirmation, the block states how many models move and how many gigabytes they take, but not which folder they go to. A user who picked the wrong folder gets no chance to notice before starting the move. While a move to a chosen folder awaits confirmation, show that folder on a line of its own below the question, including when the space is too small. A long path must not widen the block: shorten it in the middle and give the whole path in a tooltip. The question for a move to the default stays as it is.

In the Confirming case, `sync` builds the text of `confirm_` with `i18n::trf` and passes exactly two arguments: `n` from `plan.models` and `gb` from `plan.gb`. The pending `MigratePlan` also carries `target`, the bytes of the chosen folder, but that value never reaches the text. The user is therefore asked to approve a move whose destination the block leaves out. The file chooser has probably closed by then, so a wrong click in it is easy to miss.

Take a plan with `target` set to `/mnt/big/models`, 3 models, 12.34 GB and `to_default` false. At present `n` becomes 3, `gb` becomes 12.3, and nothing is set from `/mnt/big/models`. With the new lines the question is built in the same way, and a second label below it holds an arrow, a space and `/mnt/big/models`. Its tooltip holds the path without the arrow.

I don't want to append the folder to the confirmation sentence itself. A new placeholder would need new wording in the text tables for both languages, and `trf` ignores a pair whose placeholder the text doesn't contain. Gluing the path onto the translated string would change what `md-confirm` reads, which existing checks may well compare. A separate label with its own object name leaves that sentence alone. An arrow needs no translation, so no text key is involved.

A move back to the default needs different treatment. In that case `target` is the word "default" rather than a folder, so an arrow followed by that word would look like a relative path. The present code already picks a separate key, `settings.models_dir.migrate_confirm_default`, for this case, and that wording presumably names the default. So the new line is shown only when `plan.to_default` is false. With `to_default` true the user sees what they see today.

Long paths are the main layout concern. `confirm_` wraps its words, but a path may hold no spaces and so offer nowhere to break. A plain `QLabel` without wrapping asks for the full width of its text as its minimum, which could push the settings page wider. I therefore give the new label an ignored horizontal size policy, so the column decides its width, and let it shorten what it paints to fit that width. The shortening happens in the middle, because the beginning of a path tells the disk and the end tells the folder, and both matter when checking a choice.

The shortening belongs in `paintEvent` and not in the text. If the shortened string were stored, every resize would have to compute it again from a separate copy. Anything that reads `text()`, a test or a screen reader for instance, would also get the truncated version. Keeping the whole string in the label and calling `elidedText` at paint time makes a wider window reveal more of the path without another `sync`. Drawing through `drawItemText` with the label's palette and foreground role keeps the colour that the style sets. It also leaves an ampersand in a folder name as it is, since I pass no mnemonic flag.

The path comes from outside the program, so I treat it as such. `qs_name` isolates it, which stops direction controls inside a folder name from reordering the arrow before it. Because the shortening removes only the middle, the isolating characters at both ends survive it. The label's text format is plain text, and the tooltip goes through `ui::plain_tip`, because Qt would otherwise interpret a path that looks like markup.

The class declaration in the header has no member for another label, and I want this to stay within one file. The constructor adds the label to the column, which makes it a child of the block, and `sync` gets it back with `findChild` under a shared name constant. I look it up as a `QLabel`, since the small subclass has no meta-object of its own and `sync` needs nothing beyond `QLabel` from it. The lookup costs little, because `sync` returns early when neither the ops revision nor the look has moved.

Visibility follows the existing pattern: a flag that starts false, is raised in the Confirming case, and is applied with the others at the end. That hides the line in the closed, running and idle views without any code in those cases. The flag does not depend on the space check, so a plan that doesn't fit still names its folder above the no-space note. That is useful, because the user then knows which disk is too small.

A test should sync a block with a pending plan for `/mnt/big/models` and check that `md-target` is not hidden, that its text contains the path and that its tooltip mentions it. The same plan with `to_default` true should leave the label hidden, and so should a state without a pending plan. One more case should use a very long path in a narrow block and check that the block's minimum width doesn't grow with the path, while `text()` still holds all of it. The text of `md-confirm` should be the same as before in each case.

@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/desktop.h"
@@ -36,6 +38,31 @@
   ui::focus_ring(b, 4);
   return b;
 }
+
+// The object name under which sync finds the line with the folder a pending plan moves to.
+constexpr char TARGET_ID[] = "md-target";
+
+// One line of plain text, shortened in the middle when it is wider than its room, so that the
+// start of a path and its last folder both stay readable. Only the painting is shortened: text()
+// keeps the whole line, and a wider block shows more of it without another sync.
+class MiddleElidedLabel : public QLabel {
+ public:
+  explicit MiddleElidedLabel(const char* id) {
+    setObjectName(id);
+    setTextFormat(Qt::PlainText);
+    // The column decides the width: a long path must not widen the block.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 QHBoxLayout* link_row() {
   auto* row = new QHBoxLayout;
@@ -79,6 +106,8 @@
   confirm_->setObjectName("md-confirm");
   confirm_->setWordWrap(true);
   col->addWidget(confirm_);
+  // Below the question it belongs to; sync reaches it by its name.
+  col->addWidget(new MiddleElidedLabel(TARGET_ID));
   no_space_ = plain_label();
   no_space_->setObjectName("md-no-space");
   no_space_->setWordWrap(true);
@@ -152,6 +181,10 @@
   // hidden. The title, source, open link and gear have no flag and stay in every view.
   bool line = false, bar = false, confirm = false, no_space = false, actions = false;
   bool choose = false, reset = false, cancel = false, go = false, no = false;
+  bool target = false;
+  // Always found: the constructor put it into the column.
+  auto* target_line = findChild<QLabel*>(QLatin1String(TARGET_ID));
+  st::apply(target_line, st::NOTE);
   switch (view) {
     case rules::BlockView::Closed:
       line = s.msg.has_value();
@@ -183,6 +216,14 @@
                                        : "settings.models_dir.migrate_confirm";
       confirm_->setText(qs(i18n::trf(
           key, {{"n", std::to_string(plan.models)}, {"gb", fmt::format("{:.1f}", plan.gb)}})));
+      // The question gives only the count and the size, so the chosen folder gets a line of its
+      // own, also when it lacks the space. A plan for the default holds the word "default" as its
+      // target, which is no folder to show.
+      target = !plan.to_default;
+      if (target) {
+        target_line->setText(QStringLiteral("→ ") + qs_name(plan.target));
+        target_line->setToolTip(ui::plain_tip(qs(plan.target)));
+      }
       break;
     }
     case rules::BlockView::Idle:
@@ -199,6 +240,7 @@
   line_->setVisible(line);
   bar_->setVisible(bar);
   confirm_->setVisible(confirm);
+  target_line->setVisible(target);
   no_space_->setVisible(no_space);
   actions_->setVisible(actions);
   choose_->setVisible(choose);
